When an analytics report goes wrong, the error log rarely says which report it was. A failed send gives only the exception's text, and a parameter whose value cannot be converted is logged by name alone, without its event or value. Worse, if the SDK becomes ready while there is no thread manager, the events stored until then stay unsent and nothing is logged.

Make these error lines identify the event and its parameters, with free-text values still masked, and report stored events left without a replay. Existing messages should keep their current beginnings so that log searches still match.

The error lines here are written at the point of failure, where the event name and the parameters are in scope, yet they leave most of that out. `Send` and the map overload of `ReportEvent` both write `firebase event report error:` followed by `e.what()`, and the name-only overload writes `firebase log error:` in the same way. The lines in these functions that do name the event are the `EventReportMgr::Log` calls inside the `try` blocks, and they run only after `LogEvent` has returned. A refused report therefore leaves an error that by itself cannot be tied to any event.

The conversion error has the opposite gap. `ToParameter` logs the parameter's name but knows neither the event nor says what the value was. Parameter names such as "value" or "result" are likely to occur in several events, so the name alone does not lead back to the call that passed the bad value. The function already has the text in `shown`, so the only thing it lacks is the event name, which the map overload can pass in.

The third gap is complete silence. `OnReady` posts `DoCacheEvent` when `fw::ThreadMgr::S()` returns a manager and does nothing otherwise. By then `SetInited()` has run, so new reports go straight to the SDK and the adapter looks healthy, while the earlier reports stay in `m_Caches`. The only line written at that moment is "firebase event ready", which suggests that all is well.

For the missing thread manager I consider calling `DoCacheEvent` directly from `OnReady`. That would change behaviour, because the replay is meant to be queued through the thread manager, not run inside `OnReady`, even though `OnReady` is itself called on the main thread. This work is about diagnostics, so I report the stuck events and leave the delivery rule alone. The error names each stored event and gives the total, since a bare count would not tell a reader what is missing from the analytics data.

The names are gathered under `m_Mutex`, because other threads may still be reporting and `DoCacheEvent` can empty the caches. The error itself is written after the lock is released, so the mutex is not held while the log does its output. I walk the lists in the order names, strings, ints, doubles, longs, dics, which is the order the header gives for the replay. If nothing is stored, nothing is lost, so no error is written in that case.

For the failed sends I keep each message's beginning and append the context in parentheses after the reason. A search for `firebase event report error:` followed by the reason still matches, whereas putting the event first would break it. Anything that compares the complete line would see a difference, so it is worth checking that no test or log tool does that. I reuse the labels `eventName`, `Name` and `Value` from the success line in `Send`, so one search pattern finds both outcomes of a report.

Take an event `shop_open` with the parameter `coins` set to 25, where the SDK throws an exception whose text is "refused". Today the error line is `firebase event report error:refused`. With the context it becomes `firebase event report error:refused (eventName=shop_open,Name=coins,Value=25)`. For a map event `level_end` with `win` set to true, the conversion error is `firebase event args error:win` today, because "True" parses as neither an integer nor a double. It becomes `firebase event args error:win (eventName=level_end,value=True)`, and the parameter still goes out without a value.

Values need care, because error lines must not reveal what the normal lines mask. In `Send` and in `ToParameter` the value passes through `LoggedParameter` with its own parameter name, so a free-text parameter such as "context" shows only its length. The map overload needs no further masking, as `description` is assembled from values that have already been through `LoggedParameter`. A null value has an empty text, and printing nothing after `value=` would look like a truncated line, so I write `missing` there.

`ToParameter` gets the event name as a new first argument. It sits in the anonymous namespace, so no other file can call it, and its call in the map overload is updated with it. The comment above the function currently says just "(logged)", so it should now state what the line contains and why the event name is there. The parsing rules and the returned parameter are not affected.

Tests can use `LogCapture` with `AnalyticsSimulation::eventFailures` to make one report of each form fail, and check that the error line contains the event name and the reason. One failing report should use the "context" parameter and check that its raw text does not appear. A map with a bool and a null value should pin `value=True` and `value=missing`. For the stuck replay, a case without a thread manager should expect one error naming the stored events, and no such error when nothing was stored.

@@ -31,8 +31,10 @@
 
 // A map value as an analytics parameter: text stays text; any other value whose text reads as a
 // 64-bit integer is an integer (so 2.0 goes out as 2), else as a double a double, else it has no
-// value (logged).
-engine::vendor::AnalyticsParameter ToParameter(const std::string& name, const EventValue& value) {
+// value. That last case is logged with eventName, since several events may share a parameter name,
+// and with the value as a log line may show it.
+engine::vendor::AnalyticsParameter ToParameter(std::string_view eventName, const std::string& name,
+                                               const EventValue& value) {
     // Text is not parsed, so the string "12" stays text while the integer 12 goes out as an
     // integer.
     if (const auto* text = std::get_if<std::string>(&value)) return {name, *text};
@@ -51,7 +53,9 @@
     if (auto r = std::from_chars(first, last, number); !shown.empty() && r.ec == std::errc() && r.ptr == last) {
         return {name, number};
     }
-    engine::log::Error("firebase event args error:{}", name);
+    // A null value has an empty text; the word in its place keeps the line from looking cut off.
+    engine::log::Error("firebase event args error:{} (eventName={},value={})", name, eventName,
+                       shown.empty() ? std::string("missing") : LoggedParameter(name, shown));
     return {name, std::monostate{}};
 }
 
@@ -80,7 +84,31 @@
         SetInited();
     }
     EventReportMgr::Log("firebase event ready");
-    if (fw::ThreadMgr* threads = fw::ThreadMgr::S()) threads->RunOnMainThread([this] { DoCacheEvent(); });
+    if (fw::ThreadMgr* threads = fw::ThreadMgr::S()) {
+        threads->RunOnMainThread([this] { DoCacheEvent(); });
+        return;
+    }
+    // Without a thread manager nothing queues the replay. New reports are sent directly from now
+    // on, so the adapter looks healthy, and this error is the only sign that earlier ones are stuck.
+    // Their names are gathered under the lock, in replay order, and logged after it is released.
+    std::string held;
+    std::size_t count = 0;
+    const auto add = [&held, &count](std::string_view eventName) {
+        held += fmt::format("{}|", eventName);
+        ++count;
+    };
+    {
+        const std::lock_guard lock(m_Mutex);
+        for (const auto& name : m_Caches.names) add(name);
+        for (const auto& entry : m_Caches.strings) add(entry.eventName);
+        for (const auto& entry : m_Caches.ints) add(entry.eventName);
+        for (const auto& entry : m_Caches.doubles) add(entry.eventName);
+        for (const auto& entry : m_Caches.longs) add(entry.eventName);
+        for (const auto& entry : m_Caches.dics) add(entry.first);
+    }
+    if (count > 0) {
+        engine::log::Error("firebase event replay not queued, no thread manager:count={},events={}", count, held);
+    }
 }
 
 template <class T>
@@ -107,7 +135,9 @@
         EventReportMgr::Log(fmt::format("{}:eventName={},Name={},Value={}", fw::EnumToString(platform()), eventName,
                                         argName, LoggedParameter(argName, shown)));
     } catch (const std::exception& e) {
-        engine::log::Error("firebase event report error:{}", e.what());
+        // Same labels and same masking as the line of a successful report.
+        engine::log::Error("firebase event report error:{} (eventName={},Name={},Value={})", e.what(), eventName,
+                           argName, LoggedParameter(argName, shown));
     }
 }
 
@@ -123,7 +153,7 @@
         Analytics().LogEvent(eventName);
         EventReportMgr::Log(fmt::format("{}:{}", fw::EnumToString(platform()), eventName));
     } catch (const std::exception& e) {
-        engine::log::Error("firebase log error:{}", e.what());
+        engine::log::Error("firebase log error:{} (eventName={})", e.what(), eventName);
     }
 }
 
@@ -166,13 +196,14 @@
     std::string description;
     for (const auto& [name, value] : args) {
         description += fmt::format("key={},value={}|", name, LoggedParameter(name, EventValueText(value)));
-        parameters.push_back(ToParameter(name, value));
+        parameters.push_back(ToParameter(eventName, name, value));
     }
     try {
         Analytics().LogEvent(eventName, parameters);
         EventReportMgr::Log(fmt::format("{}:{}:{}", fw::EnumToString(platform()), eventName, description));
     } catch (const std::exception& e) {
-        engine::log::Error("firebase event report error:{}", e.what());
+        // The values in description are masked already.
+        engine::log::Error("firebase event report error:{} (eventName={},args={})", e.what(), eventName, description);
     }
 }
 
